The settings store can write several keys of one file in a single update, and it promises that either all of them are stored or none is. The store tests state this promise nowhere: the checks for a held lock and for books changed elsewhere try a single key at a time. Please cover an update of several keys directly. We want to see what it reads, what happens when the caller refuses, when the disk is full, when the lock is held and when the books changed or vanished, and what a success leaves on disk. The meters and the keys written with them depend on this promise, because half an update would leave wrong books.

`SettingsStore` has two ways to make new texts from the current ones: `update`, which handles one key, and `updateMany`, which takes any number of keys. The second makes the stronger promise, that all the keys are written at once or none is. `frmMeter::commit` rests on it, because it stores the meters together with other keys from the same file. If that promise broke, the books could show a stake as played while the key that belongs to it still held its old text.

The lock check with `patient` makes one call to `write` for `CredIn`, expects `Kind::Busy` and then compares the file with its earlier bytes. That says nothing direct about several keys. Both calls probably share most of their path inside the store, but this is an inference about today's implementation. A later change could give `updateMany` its own path, and this check would still pass.

I considered going through `frmMeter::commit`, since the game reaches `updateMany` that way. However, the meters have rules of their own: a commit writes every meter in plain form and refuses a sum that would leave the 32-bit range. A failure would then leave open whether the meters or the store were at fault. Calling `updateMany` directly keeps the subject to the store.

Three places need the same kind of write, so the fixture gets a helper, `writeBoth`. It puts `CredIn` into `[meters]` and `Muted` into `[options]`. I choose two groups on purpose: their lines lie apart in the file, so an update that applied one key and dropped the other would show in a comparison of bytes. The helper takes a `SettingsStore&`, so it works with the fixture's store as well as with the stores that the lock and changed-books checks make for themselves.

The main test starts from a file with `CredIn=5`, `CredOut=0` and `Muted=0`. First, the change function looks at the current texts and then refuses. It must see "5" and "0" from the two groups, and `std::nullopt` for `Volume`, which the file does not hold. It returns an error of kind `OutOfRange` with the key `CredIn`. The interface says that a change may refuse with an error, so the test expects that kind and key to come back and the bytes to be unchanged. I leave the other fields of the error unchecked, because the store may reasonably fill in the file.

The second step is a full disk. `FileSizeLimit` with 16 bytes stops the write part way, because the starting file has 47 bytes. The limit stands inside a lambda, so it is lifted before any check runs and before gtest has anything to print. The expected answer is `Kind::DiskFull` with the file as it was. This is the case where a store that wrote over the old file in place would leave a shortened one, so comparing all the bytes matters more here than reading one value back.

The third step repeats the same update with room on the disk, through the same store object. This also shows that neither the caller's refusal nor the full disk shuts the store out for good. `CredIn` goes from 5 to 6 and `Muted` from 0 to 1, while `CredOut=0` stays where it is. The `[store]` group appears with `Generation=1`. That number is the most telling part: two separate writes would probably count to 2, and another copy of the game could then read the state between them. A fresh process reads `Muted` as well, so the second key is known to come from the disk.

For the held lock, I add `writeBoth(patient, "6", "1")` after the single write and expect `Kind::Busy` again. The comparison with `"[meters]\nCredIn=5\n"` that follows then covers both attempts. Today it proves only that the single write left the file alone. With the new call it also proves that no `[options]` group has been added while another holder has the lock.

For books that changed or vanished, the same helper runs on `mine` in every case, after the existing attempts. It must fail with the case's own `c.kind` and contain its `c.says` text, leave `onDisk(file)` equal to `before`, and not make a missing folder anew. That last check is worth repeating, because an update that creates its folder when needed could start empty books where the real ones have gone. The read checks that follow are still valid, since a refused update changes nothing that they look at.

I do not assert which keys are refused by name inside an update, or whether the change function is called at all when the lock is busy. The interface does not spell these out, so a test would be fixing a guess. The opening comment gets a clause for the new promise, since it sums up what these tests hold the store to. The new code needs no further include, because the interface that declares `updateMany` already brings in `std::vector`.

@@ -1,8 +1,8 @@
 // The settings store on disk: values come back exactly, also in another
 // process and through QSettings; names cannot reach other keys or files; a
 // file the store does not fully understand is never rewritten; every failure
-// says why; writers hold the file's lock from read to write, and a killed
-// one holds nobody back.
+// says why; keys written together are stored together or not at all; writers
+// hold the file's lock from read to write, and a killed one holds nobody back.
 #include "store/QtSettingsStore.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,15 @@
         QFile f(base + "/" + name);
         if (!QFileInfo(f).isFile()) return {};  // opening a named pipe would wait for a writer
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Writes the meter CredIn and the option Muted in one updateMany, whatever they held. The keys
+    // lie in different groups, so an update that stored just one of them would show in the file.
+    using KeyWrites = StoreResult<std::vector<SettingsStore::KeyWrite>>;
+    static StoreResult<> writeBoth(SettingsStore& to, const std::string& credIn, const std::string& muted) {
+        return to.updateMany("Marroway", [&](const SettingsStore::Lookup&) -> KeyWrites {
+            return std::vector<SettingsStore::KeyWrite>{{"meters", "CredIn", credIn},
+                                                        {"options", "Muted", muted}};
+        });
     }
     // Hidden entries are listed too, so a leftover whose name starts with a dot would show up.
     // QDir sorts by name, which lets a test compare the list with a fixed one.
@@ -450,6 +459,43 @@
             EXPECT_EQ(read.error().kind, c.kind) << c.what;
         }
     }
+}
+
+TEST_F(StoreTest, SeveralKeysOfOneFileAreStoredTogetherOrNotAtAll) {
+    const QByteArray before = "[meters]\nCredIn=5\nCredOut=0\n\n[options]\nMuted=0\n";
+    writeFile("Marroway.ini", before);
+    // The change sees the keys of every group as they stand, and an absent key as empty. When it
+    // refuses, its own error is the answer and nothing is written.
+    const auto refused = store.updateMany("Marroway", [](const SettingsStore::Lookup& current) -> KeyWrites {
+        EXPECT_EQ(current("meters", "CredIn"), "5");
+        EXPECT_EQ(current("options", "Muted"), "0");
+        EXPECT_EQ(current("options", "Volume"), std::nullopt);
+        StoreError error;
+        error.kind = Kind::OutOfRange;
+        error.key = "CredIn";
+        return error;
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Kind::OutOfRange);
+    EXPECT_EQ(refused.error().key, "CredIn");
+    EXPECT_EQ(fileBytes("Marroway.ini"), before);
+
+    // The file has 47 bytes, so the limit stops the write part way. It is lifted again when the
+    // lambda returns.
+    const auto full = [&] {
+        const FileSizeLimit limit(16);
+        return writeBoth(store, "6", "1");
+    }();
+    ASSERT_FALSE(full);
+    EXPECT_EQ(full.error().kind, Kind::DiskFull) << full.error().message();
+    EXPECT_EQ(fileBytes("Marroway.ini"), before);
+
+    // With room on the disk both keys are stored, and the generation counts them as one write.
+    const auto written = writeBoth(store, "6", "1");
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(fileBytes("Marroway.ini"),
+              "[meters]\nCredIn=6\nCredOut=0\n\n[options]\nMuted=1\n\n[store]\nGeneration=1\n");
+    EXPECT_EQ(test::readInFreshProcess(baseDir(), "Marroway", "options", "Muted"), "1");
 }
 
 // What a path is on disk: kind, owner, group, mode and the bytes of a regular file.
@@ -666,6 +712,10 @@
     const auto written = patient.write("Marroway", "meters", "CredIn", "6");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind, Kind::Busy);
+    // An update of several keys waits for the same lock and is refused in the same way.
+    const auto together = writeBoth(patient, "6", "1");
+    ASSERT_FALSE(together);
+    EXPECT_EQ(together.error().kind, Kind::Busy);
     EXPECT_EQ(fileBytes("Marroway.ini"), "[meters]\nCredIn=5\n");
     // Closing the descriptor releases the lock while the lock file stays in place. The same store
     // then writes, so being refused as busy does not shut it out for good.
@@ -786,6 +836,14 @@
             EXPECT_EQ(onDisk(file), before) << c.what;
             EXPECT_EQ(QDir(base).exists(), folderThere) << c.what << ": the folder was made anew";
         }
+        // Several keys at once are refused for the same reason, and leave the disk as it is too.
+        const auto together = writeBoth(mine, "1001", "1");
+        ASSERT_FALSE(together) << c.what;
+        const std::string why = together.error().message();
+        EXPECT_EQ(together.error().kind, c.kind) << c.what << ": " << why;
+        EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
+        EXPECT_EQ(onDisk(file), before) << c.what;
+        EXPECT_EQ(QDir(base).exists(), folderThere) << c.what << ": the folder was made anew";
         // Books that are gone do not read as none either.
         const auto read = mine.read("Marroway", "meters", "CredIn");
         // Where a file is in place, it holds CredIn=1000 in each of these cases and may be read,
